`BuildPartAssignments` does two jobs in one loop: it reads part designations into the voice slots and, with `deleting` set, removes them from the document. The `deleting` flag is tested at three separate points, and a list used only for deleting sits among the reading variables. This makes it hard to tell which statements run in which mode, although one mode destroys document data. Please separate the two modes so that each can be read and changed alone. The assignments, the records deleted, the order of deletion and the returned values must stay as they are.

`BuildPartAssignments` has one loop over the items of the table and two meanings for it. With `deleting` false it gathers designations from notes, measure and groups and writes them to the slots. With `deleting` true it removes the marks from the document. The flag is tested inside the slot loop, again right after it, and a third time after the item loop.

The second of those tests is the one that worries me most. It is a bare `continue`, and it is all that keeps the deleting mode out of the assignment code below it. Anyone who moves a statement of the reading part above that `continue` makes it run while marks are being deleted, and nothing in the signature or the layout warns them.

The shared setup has the same problem. `scratch` is declared beside `result` and `first`, although it only serves the deletions, which need somewhere for `ParsePartSpecification` to put designations that nobody wants. Conversely, `measureLength` is fetched in both modes, although the deleting mode leaves each item before any neighbour positions are worked out and has no use for it.

I want the deleting mode to be a pass of its own, entered by one early branch. I put that branch directly after `placed` is loaded, because both modes need `staff`, `removeKinds` and the marks of the measure, and nothing after that point is common to them. The guard at the top of the function then still covers both modes.

The alternative is to split the public function in two and let callers pick. I reject it because the declaration lives in `explosion.h`, and `explosion_regions.cpp` calls the function both with `deleting` false and with `deleting` true over the same range. Keeping the signature leaves those calls as they are, and the separation inside the function gives nearly all of the benefit.

A smaller alternative is to keep the common loop and only move the two deletion bodies into helpers. That shortens the function, but the `continue` and the mixed loop remain, and they are the actual difficulty. The price of two loops is that the walk over items and slots, with its range check and its `SlotCarriesMarks` test, appears twice. That is a few simple lines, and I accept them in exchange for a reading loop that never mentions deletion.

The two note-level loops become `ReadEntryDesignations` and `DeleteEntryDesignations`, placed side by side because they are linked through the slot. Reading goes upwards from record 0 and stores in `slot.detailNumber` the index of the last record that names a text expression. Deleting starts at that index and counts down to 0. Today this link is easy to miss, since the deleting loop comes first in the source; with the helpers together, a comment can state it.

Both deletion loops ask the same question of a text: would the deleting pass remove it? I give that question its own function, `DeletingPassRemoves`, which owns the throwaway list. This removes `scratch` and its two `clear()` calls. The note loop currently passes `slot.layer` while the measure loop passes 0, but the layer is only copied into the designation records, which are discarded here, so passing 0 in both cases changes no answer.

Take an entry whose slot has `detailNumber` 2, with "1." at record 0, "dolce" at record 1 and "SOLO" at record 2, and with `removeKinds` false. The present loop visits 2, 1 and 0. "SOLO" answers `removeKinds`, so it stays; "DOLCE" names no part, so it stays; "1." is a part number and is deleted. `DeleteEntryDesignations` visits the same three records in the same order and deletes only record 0. With `removeKinds` true, both versions delete record 2 first and then record 0.

The measure marks have an asymmetry that I must carry over exactly. A mark at or beyond `to` is always skipped, but a mark before `from` is skipped only when `from` is not 0. With `from` 0 and `to` 4096, a "2." at position -32 is deleted both now and afterwards. With `from` 2048, a "2." at position 1024 is kept both now and afterwards. It is easy to take that condition for a mistake, so I add a short comment saying what it does.

Order matters in both deletions, because removing a record probably shifts the ones stored after it. The existing comment on the measure loop relies on this, and I keep it with the loop. The sequence between the two kinds stays as well: all note marks of the items in range go first, then the marks of the measure, walked from the end of `placed`. The item loop also keeps its `break` at the first item outside the range, rather than turning into a filter.

The returned values follow from the present lines. In the deleting mode the `continue` comes before any assignment, so `result` is still 0 at the end and `smallest` is not touched. The early branch returns 0 and does not pass `smallest` on, so a caller gets the same answer. The one difference is that the measure length is no longer requested in that mode, which probably saves a host lookup and has no bearing on what is deleted.

On the reading side, the slot loop shrinks to a check and one call, and `placed` can become `const`, since neither mode alters it. The pass over measure marks and groups stays inline, because it belongs to reading alone and moving it would not serve the separation. The header comment of the file says that the same walk removes the designations, which would no longer be true, so it has to be reworded.

Since behaviour is meant to be identical, tests should pin the points where a slip would hurt. I would read a table, delete over the same range, and check which `edED` and `otDY` records remain, with `removeKinds` both off and on. I would add one case with `from` 0 and a mark at a negative position, and one with a later `from` and a mark before it. A last check should confirm that a deleting call answers 0 and leaves `smallest` at the value passed in.

@@ -1,7 +1,7 @@
 // Part designations: the text expressions by which an engraver marks who plays what on a
 // multi-part staff ("1.", "2.", "I.", "1./2.", "a2", "SOLO", "TUTTI"), read from the notes and
 // the measure, turned into part numbers and kinds, and written into the voice slots of the
-// distribution table; in the deleting mode the same walk removes them from the document.
+// distribution table; in the deleting mode a pass of its own removes them from the document.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -150,6 +150,39 @@
     return true;
 }
 
+/// Whether the deleting pass removes a mark of this text; the designations it names are dropped.
+bool DeletingPassRemoves(bool removeKinds, std::string_view text) {
+    PartDesignations unused;
+    return ParsePartSpecification(removeKinds, text, unused, 0, 0);
+}
+
+/// Appends the designations attached to the slot's entry to `list`, in stored order. The slot
+/// keeps the incidence of the last text expression met: the deleting pass starts from it.
+void ReadEntryDesignations(bool removeKinds, EntryNumber entry, VoiceSlot& slot, PartDesignations& list) {
+    Record10 record;
+    std::string text;
+    for (int32_t kk = 0; kk < kMaxRecords && LoadRecordEdED(entry, kk, record); ++kk) {
+        if (NoteRecordText(record, text)) {
+            ParsePartSpecification(removeKinds, text, list, hostapi::ReadI16(record.data(), kNoteExpressionValue),
+                                   slot.layer);
+            slot.detailNumber = static_cast<int16_t>(kk);
+        }
+    }
+}
+
+/// Deletes the designations attached to the slot's entry, from the incidence that the reading
+/// left in the slot down to 0.
+void DeleteEntryDesignations(bool removeKinds, EntryNumber entry, const VoiceSlot& slot) {
+    Record10 record;
+    std::string text;
+    for (int32_t kk = slot.detailNumber; kk >= 0; --kk) {
+        if (LoadRecordEdED(entry, kk, record) && NoteRecordText(record, text) &&
+            DeletingPassRemoves(removeKinds, text)) {
+            DeleteEntryDetailRecord(kTagNoteExpression, entry, kk);
+        }
+    }
+}
+
 /// Pairs every part with a kind: a record with a part but no kind gives its part to the first
 /// earlier record without one, a record with a kind but no part its kind likewise. Answers the
 /// number of records that carry a part.
@@ -184,6 +217,35 @@
     return parts;
 }
 
+/// The deleting pass of one staff and measure: first the marks on the notes of the items from
+/// `from` up to `to`, then the marks `placed` in the measure. The table itself stays as it is.
+void DeleteDesignations(bool removeKinds, const NInfo& info, const LayerArrays& layers,
+                        const std::vector<PlacedExpression>& placed, int32_t measure, Edu from, Edu to) {
+    for (int32_t i = 0; i < info.itemCount; ++i) {
+        const NInfoItem& item = info.items[static_cast<size_t>(i)];
+        if (item.position < from || item.position >= to) {
+            break;
+        }
+        for (int32_t k = 0; k < UsedSlots(item); ++k) {
+            const VoiceSlot& slot = item.slots[static_cast<size_t>(k)];
+            hostapi::EntryView entry(nullptr);
+            if (SlotCarriesMarks(layers, slot, &entry)) {
+                DeleteEntryDesignations(removeKinds, entry.number(), slot);
+            }
+        }
+    }
+    // From the last record down, so that the incidences still to visit stay where they are.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        // From the start of the measure on, marks placed before that start go too.
+        if (it->position >= to || (from != 0 && it->position < from)) {
+            continue;
+        }
+        if (DeletingPassRemoves(removeKinds, it->text)) {
+            DeleteOtherRecord(kTagMeasureExpression, measure, it->inci);
+        }
+    }
+}
+
 }  // namespace
 
 bool ParsePartNumber(std::string_view t, std::vector<int32_t>& numbers) {
@@ -266,12 +328,16 @@
     NInfo& info = *explosion.tables[static_cast<size_t>(staffIndex)];
     const bool removeKinds = RowOn(explosion.Context().Options, kOptRemoveKinds);
     const int32_t staff = explosion.staves->ByNumber(explosion.firstStaffSlot + staffIndex);
-    std::vector<PlacedExpression> placed = CellExpressions(measure, staff);
+    const std::vector<PlacedExpression> placed = CellExpressions(measure, staff);
+    if (deleting) {
+        // Nothing is assigned: there is no largest part, and `smallest` stays as it is.
+        DeleteDesignations(removeKinds, info, layers, placed, measure, from, to);
+        return 0;
+    }
     const Edu measureLength = MeasureLengthOrDefault(static_cast<hostapi::InstrumentKey>(staff),
                                                      static_cast<hostapi::MeasureNumber>(measure));
     int32_t result = 0;
     bool first = true;
-    PartDesignations scratch;
     for (int32_t i = 0; i < info.itemCount; ++i) {
         NInfoItem& item = info.items[static_cast<size_t>(i)];
         if (item.position < from || item.position >= to) {
@@ -281,31 +347,9 @@
         for (int32_t k = 0; k < UsedSlots(item); ++k) {
             VoiceSlot& slot = item.slots[static_cast<size_t>(k)];
             hostapi::EntryView entry(nullptr);
-            if (!SlotCarriesMarks(layers, slot, &entry)) {
-                continue;
-            }
-            Record10 record;
-            std::string text;
-            if (deleting) {
-                for (int32_t kk = slot.detailNumber; kk >= 0; --kk) {
-                    scratch.clear();
-                    if (LoadRecordEdED(entry.number(), kk, record) && NoteRecordText(record, text) &&
-                        ParsePartSpecification(removeKinds, text, scratch, 0, slot.layer)) {
-                        DeleteEntryDetailRecord(kTagNoteExpression, entry.number(), kk);
-                    }
-                }
-                continue;
-            }
-            for (int32_t kk = 0; kk < kMaxRecords && LoadRecordEdED(entry.number(), kk, record); ++kk) {
-                if (NoteRecordText(record, text)) {
-                    ParsePartSpecification(removeKinds, text, list,
-                                           hostapi::ReadI16(record.data(), kNoteExpressionValue), slot.layer);
-                    slot.detailNumber = static_cast<int16_t>(kk);
-                }
-            }
-        }
-        if (deleting) {
-            continue;
+            if (SlotCarriesMarks(layers, slot, &entry)) {
+                ReadEntryDesignations(removeKinds, entry.number(), slot, list);
+            }
         }
         // Marks of the measure that lie nearer to this item than to its neighbours.
         const int64_t p = item.position;
@@ -356,18 +400,6 @@
             first = false;
         }
     }
-    if (deleting) {
-        // From the last record down, so that the incidences still to visit stay where they are.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->position >= to || (from != 0 && it->position < from)) {
-                continue;
-            }
-            scratch.clear();
-            if (ParsePartSpecification(removeKinds, it->text, scratch, 0, 0)) {
-                DeleteOtherRecord(kTagMeasureExpression, measure, it->inci);
-            }
-        }
-    }
     return result;
 }
 
